The virtual card test can disturb other tests and blame the library for its own setup faults. If an assertion in its case loop fails, or a read throws, VELMORA_CARD_FILE stays set and later tests read the leftover card. A value set before the run is lost even when the test passes. An unusable temporary directory, an old card file that cannot be removed, or an incomplete write also goes unnoticed. The variable should return to its earlier state when the test body is left, setup faults should be reported as such, and a test should cover the restoring.

The test sets VELMORA_CARD_FILE with qputenv near its start and clears it with qunsetenv as its last statement. That works only if control reaches the last statement. The loop contains an ASSERT_TRUE on opening and writing the card file, and a failing ASSERT_TRUE returns from the test body at once. In that case qunsetenv is skipped and the variable still names a path in a temporary directory that is about to be deleted.

An exception has the same effect. The loop calls expectRead, which goes through the real library binding, and the comment on the binding test says that a missing library or entry point throws a Failure. If that happens here, the stack unwinds past qunsetenv. Any later test in the same process that reads a card would then probably be directed to the virtual card, which is exactly what the comment above qunsetenv wants to prevent.

There is also a fault on the successful path. Suppose the process starts with VELMORA_CARD_FILE set to /tmp/own.txt. The present code overwrites that value and then unsets the variable, so tests that run before this one see /tmp/own.txt and tests that run after it see nothing. Restoring the earlier value removes this dependence on order. If the variable was unset at the start, it has to end up unset again, not set to an empty string.

The cleanup therefore belongs in a destructor. I want a small class, CardFileVariable, whose constructor records the old value and sets the new one, and whose destructor puts the old state back. A destructor runs on normal return, on the return inside ASSERT_TRUE, and during the unwinding of a caught exception. Repeating qunsetenv before each possible exit would not cover exceptions, and it would be easy to forget when another ASSERT is added.

A Google Test fixture with TearDown would also work, but it would turn the TEST into a TEST_F. Google Test requires every test in a suite to use the same fixture class, so I would first have to check that no other file linked into the same program has a plain TEST in the CardFile suite. A local object avoids that question and leaves the existing test name alone.

The old value needs a std::optional<QByteArray>, because unset and empty are different states. The constructor asks qEnvironmentVariableIsSet first and calls qgetenv only when the answer is yes. The destructor then chooses between qputenv and qunsetenv. I delete the copy operations, since a copy would restore the variable twice. The constructor can use EXPECT_TRUE on the result of qputenv but not ASSERT_TRUE, because a fatal assertion contains a return statement that a constructor cannot accept.

The card file itself has a related weakness: the test does not confirm that the state it describes is really there. The result of QFile::remove is ignored, although the "file deleted" case depends on it. The write is accepted when it returns any value of at least 0, and the result of close is not examined. QFile buffers small writes, so an error such as a full disk may appear only when the buffer is flushed, after write has already reported success.

The long line shows why this matters. It is 3000 bytes, or 3002 with CR LF, and the read stops at 1024 bytes. If write returned 2000, the present condition would hold because 2000 >= 0, the library would still read 1024 bytes, and the case would pass on a file it did not intend. With the new condition, 2000 differs from 3002 and the test stops with a message about the card file. For a short line, an incomplete file would instead look like a wrong read by the library.

I put this preparation into a helper, placeCard, that returns testing::AssertionResult. Each step can then give its own message, and the loop needs only one ASSERT_TRUE. The helper removes an existing file, returns success if the case has no file, and otherwise opens the file, compares the number of bytes written with the size of the contents, and calls flush. A file that does not exist yet is not an error, which the first case needs. An empty file is fine too: write returns 0, and 0 equals the size.

The temporary directory needs a check as well. When QTemporaryDir fails, its path is empty, and a QDir built from an empty path means the current directory. The mkdir call could then create the folder wherever the test happens to run, and the assertion on it would succeed. Asserting dir.isValid() first, with errorString in the message, stops the test before it touches anything outside its own directory.

The order of declarations in the test matters slightly. The variable object comes after dir, so it is destroyed first: the environment stops naming the card before the directory is deleted. The fatal assertion in the loop stays fatal, because a case whose file is not in place says nothing about the library. The comment about the short-circuit goes away together with the expression it explains, and the expected reads stay the same.

The restoring deserves a test of its own, since ordinary passing runs never take the early exits. I set an outer value, call a lambda that sets an inner value and throws std::runtime_error, and expect the outer value afterwards. Then I unset the variable, repeat the call, and expect it to be unset. This needs the stdexcept header. The outer object also preserves whatever the process started with, so the direct qunsetenv inside this test does not leak. The paths under /nonexistent are only compared as text, so no card is read there.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +20,47 @@
 constexpr size_t kSize = 1024, kGuard = 64;
 // Guard bytes hold this value; any other value there shows a write past the buffer.
 constexpr char kGuardByte = char(0x5A);
+// The environment variable that names the virtual card's file.
+constexpr char kCardVariable[] = "VELMORA_CARD_FILE";
+
+// Points the variable at `card` while the object lives. The destructor puts the earlier state back,
+// also after a failed ASSERT or an exception, so later tests do not read the virtual card.
+class CardFileVariable {
+public:
+    explicit CardFileVariable(const QString& card) {
+        if (qEnvironmentVariableIsSet(kCardVariable))
+            before_ = qgetenv(kCardVariable);
+        EXPECT_TRUE(qputenv(kCardVariable, QFile::encodeName(card)));
+    }
+    ~CardFileVariable() {
+        if (before_)
+            qputenv(kCardVariable, *before_);
+        else
+            qunsetenv(kCardVariable);
+    }
+    CardFileVariable(const CardFileVariable&) = delete;
+    CardFileVariable& operator=(const CardFileVariable&) = delete;
+
+private:
+    std::optional<QByteArray> before_; // nullopt: the variable was not set
+};
+
+// Makes the card file hold exactly `contents`; nullopt leaves no file.
+testing::AssertionResult placeCard(const QString& card, const std::optional<QByteArray>& contents) {
+    if (QFile::exists(card) && !QFile::remove(card))
+        return testing::AssertionFailure() << "the old card file cannot be removed";
+    if (!contents)
+        return testing::AssertionSuccess();
+    QFile file(card);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "the card file cannot be opened: " << file.errorString().toStdString();
+    // QFile buffers the write, so an error may show only at the flush.
+    if (file.write(*contents) != contents->size() || !file.flush())
+        return testing::AssertionFailure()
+               << "the card file is incomplete: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // One read into a zeroed buffer with guard bytes behind it; an empty `expected` means no card.
 void expectRead(const QByteArray& expected) {
@@ -46,11 +88,13 @@
 
 TEST(CardFile, FirstLineIsTheIdmReadAfreshEachTime) {
     QTemporaryDir dir;
+    // An invalid directory has an empty path, which QDir would take as the current directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The folder and file have non-ASCII names, so the path must reach the library intact through
     // QFile::encodeName and the environment.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("カード")));
     const QString card = dir.filePath(QStringLiteral("カード/利用者.txt"));
-    qputenv("VELMORA_CARD_FILE", QFile::encodeName(card));
+    const CardFileVariable variable(card);
     // bom is the UTF-8 byte order mark; longLine is 3000 bytes, longer than kSize, so its read
     // stops at 1024 bytes.
     const QByteArray idm = "0123456789ABCDEF", bom = "\xEF\xBB\xBF", longLine(3000, 'X');
@@ -75,16 +119,26 @@
         SCOPED_TRACE(c.label);
         // The file is removed before each case and rewritten only when one is given, so the same
         // library must reread it on every call.
-        QFile::remove(card);
-        QFile file(card);
-        // Without a file, the short-circuit skips the open, so the case runs with no card file at
-        // all.
-        ASSERT_TRUE(!c.file || (file.open(QIODevice::WriteOnly) && file.write(*c.file) >= 0));
-        file.close();
+        ASSERT_TRUE(placeCard(card, c.file));
         expectRead(c.read);
     }
-    // Unsets the variable so later tests do not read the virtual card.
-    qunsetenv("VELMORA_CARD_FILE");
+}
+
+// The variable must come back as it was found, also when the scope is left by an exception.
+TEST(CardFile, VariableIsPutBackAfterAnEarlyExit) {
+    // Puts back whatever the process started with once this test is done.
+    const CardFileVariable outer(QStringLiteral("/nonexistent/outer.txt"));
+    const auto setAndThrow = [] {
+        const CardFileVariable inner(QStringLiteral("/nonexistent/inner.txt"));
+        EXPECT_EQ(qgetenv(kCardVariable).toStdString(), "/nonexistent/inner.txt");
+        throw std::runtime_error("early exit");
+    };
+    EXPECT_THROW(setAndThrow(), std::runtime_error);
+    EXPECT_EQ(qgetenv(kCardVariable).toStdString(), "/nonexistent/outer.txt");
+    // A variable that was not set must be unset again, not left empty.
+    qunsetenv(kCardVariable);
+    EXPECT_THROW(setAndThrow(), std::runtime_error);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kCardVariable));
 }
 
 // A missing library and one without get_idm must both throw a Failure on every call, with the
